The settings-file fuzzer only exercises half of the job. It loads arbitrary contents, repairs the store and checks the ranges and the shape of the lines, but it never looks at whether those settings survive being saved and loaded again. A reader and a writer that disagree about a field would therefore go unnoticed, and a user would lose a value without warning. For each store the fuzzer has loaded, the saved file should be accepted in full, give back the integer settings its lines can carry, and come out identical when saved once more.

After a load, the loop runs `drDataSelect` and `validateSettings`, then hands the store to `settingsInRange` and `linesWellFormed`. The first check compares the fields with their validation ranges. The second builds the S, G and H lines and tests their length and their fixed letters. Neither reads a built line back, so a line with a wrong value in the middle passes as long as it is 81 characters long and its letters are right.

That matters because the writer and the reader are two halves of one format. If the writer adds an offset and the reader takes off a different one, every present check still holds: the reloaded value can be wrong and yet in range. A fuzzer suits this well, since it already produces many different validated stores, and each of them is a candidate for a save. I therefore add `savedFileReadsBack` and call it as the last step for each store.

The saved bytes come from `buildSettingsLines` and `settingsFileBytes`, the same definitions the program uses for its own lines and files. I call `buildSettingsLines` on a by-value copy because it also refreshes the raw alarm tenths from the volts. A stale raw alarm in the loaded store then cannot look like a round-trip error, and the caller's store stays untouched. The bytes go back in through a `QBuffer`, `readSettingsFilePrefix` and `loadSettingsText`. The file must be `kSettingsFileLength` bytes, which is 243, and all three report flags must be set.

The simplest comparison would be `operator==` on the two records, but it would be wrong here. `drRateEdit` and `drExpEdit` are edit mirrors that no line carries, and volts are cut to tenths when saved, so an honest round trip can still give an unequal record. Instead I go through `intRules()` and ask `lineFieldRange` what the line can hold. A field that no line carries, or whose value the encoding has to clamp, is skipped; any other must return exactly, and a failure names the field. The final check covers the skipped clamped values and the volts: saving the reread store must produce the same bytes. I run neither `drDataSelect` nor validation on the reread store, because either could change a field after it was read and blur what the comparison says.

The store that receives the second load is filled with 0xFF, so each integer starts at -1 and each double at NaN. With factory values there, a field the reader skipped could match by accident whenever the saved value was also the factory one. With -1 it stands out, unless the setting itself is -1.

Take an integer field encoded as one digit with the value 1. Under the present lines it is in range, the line has its 81 characters, and the iteration ends there, even if the reader ignored that digit. Under the new lines such a reader would leave -1 in the reread store, -1 differs from 1, and the run aborts with the field's name. With a correct reader the value is 1 again and the run goes on. Were a digit field to hold 12, the writer would store 9, the direct comparison would skip it, and the second save would have to write 9 again.

An empty input gains from this too: no line is loaded, yet both the factory store and the mended one are saved and read back. The one point I infer is the alarms: volts read from whole tenths should give the same tenths again, since `voltsToTenths` rounds to single precision before it truncates. A short run over the existing corpus should still confirm that before the stricter target is relied on.

@@ -1,6 +1,8 @@
 // Fuzzes the settings-file loader: arbitrary file contents, decoded one
 // character per byte as Load does (at most the first 64 KiB), are read into the
 // store, followed by the D/R mirror update and the range checks that Load runs.
+// The result is then saved as SAVE does, and the saved file must load again
+// with the same settings, as far as its lines can carry them.
 
 #include <QBuffer>
 #include <QString>
@@ -11,6 +13,8 @@
 
 #include "file/settingsfile.h"
 #include "fuzz_invariants.h"
+#include "link/lines.h"
+#include "link/sequences.h"
 #include "model/bindings.h"
 #include "model/validation.h"
 
@@ -18,6 +22,36 @@
 
 // Load writes a few debug lines per file; keep them off the fuzzer's output.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Saves the settings and loads the file again, into a store with every field
+// out of range, so that a field the reader leaves out stands out.
+void savedFileReadsBack(TxSettingsRecord s)
+{
+    // Building the lines also brings the raw alarms of s up to date.
+    QByteArray saved = settingsFileBytes(buildSettingsLines(s));
+    if (saved.size() != kSettingsFileLength)
+        fuzzcheck::fail("saved file has the wrong length", "file");
+    QBuffer file(&saved);
+    file.open(QIODevice::ReadOnly);
+    TxSettingsRecord again = startSettings();
+    std::memset(&again, 0xFF, sizeof again);
+    const LoadReport r = loadSettingsText(readSettingsFilePrefix(file), again);
+    if (!r.s || !r.g || !r.h)
+        fuzzcheck::fail("line of a saved file not loaded", "S/G/H");
+
+    // A value that its line can carry comes back exactly.
+    for (const IntRule &rule : intRules()) {
+        const int v = rule.field(s);
+        int lower = 0, upper = 0;
+        if (!lineFieldRange(s, rule.field(s), &lower, &upper) || v < lower || v > upper)
+            continue;
+        if (rule.field(again) != v)
+            fuzzcheck::fail("setting changed by saving and loading", rule.name.c_str());
+    }
+    // Clamped values and volts cut to tenths are settled by the first save.
+    if (settingsFileBytes(again) != saved)
+        fuzzcheck::fail("second save differs from the first", "file");
+}
 
 } // namespace
 
@@ -56,6 +90,7 @@
         validateSettings(s);
         fuzzcheck::settingsInRange(s);
         fuzzcheck::linesWellFormed(s);
+        savedFileReadsBack(s);
     }
     return 0;
 }
